The check of what Tiled reads from rectool's maps compares the exported cells as one run of bytes, so a map that Tiled opens in the wrong shape, such as a 4 x 1 map shown as 1 x 4, still passes. Make that check cover the shape as well as the cells, and try a map one cell wide too. Where Tiled is missing, rectool's own TMX maps should still be held to the right width and height. In the layer encoding test, also check the cells Tiled gets from our rendering and the tile ids it saves, not just the encoding's name.

`expect_tiled_cells` is where Tiled's own view of a map is compared with the entry. It exports the map as CSV, splits the text on commas, reads the integers inside each field with `line >> value`, and pushes them all into one string, `cells`. A line break inside a field is just whitespace to that inner loop. The final `EXPECT_EQ(cells, entry.cells)` therefore compares the order of the cells but knows nothing about where a row ends.

The 4 x 1 entry shows the problem. Its cells come from `some_cells(4, 1, 3)`, where cell i names tile i modulo 3, so they are 0, 1, 2, 0. A correct export is the single line "0,1,2,0". If Tiled opened the map as one column, the export would be four lines holding 0, 1, 2 and 0. The present loop turns both texts into the same four bytes, so both pass.

The comparison of record entries does not necessarily catch this either. `expect_same_entry` goes back through rectool's own `import-map`, so if rectool swapped width and height both when writing and when reading, the two mistakes would cancel out and the record would match. A designer would still see a misshapen map in Tiled. Tiled's export is the independent witness here, so it is the right place to look at the shape.

I read the export one line at a time instead and keep a string for each row. After each integer, `ignore()` skips the comma, and an unreadable value ends the row early, which then shows up as a mismatch. The row count must equal `entry.y`, and each row must equal the matching slice of `entry.cells`, `entry.x` bytes long. For the 4 x 1 entry, the correct export gives one row and passes, while the one-column export gives four rows against an expected one and fails at the count. No strictness is lost: when the count and every row agree, the joined bytes agree as well.

Comparing only the number of lines would be a smaller step, but it would say little about where a difference lies. Comparing row by row lets a failure name the row, which helps most on the 255 x 257 entry, where one long byte string is hard to read. The count is an `ASSERT_EQ`, so the loop never indexes past the rows that were read.

The entries include a map one cell high but none one cell wide. That is the other extreme for row handling, because its export should hold no commas at all, just one value on each line. I add a 1 x 9 entry with four tiles, placed after the map with no tiles and before the largest one, so the first three entries keep their positions for the tests that cut the list with `resize(3)`. The parameterised suite takes its range from `round_trip_entries().size()`, so it picks up the new entry by itself. The comment above the list needs to mention it.

All of that depends on Tiled being installed. `RectoolReadsItsOwnMapsWithoutTiled` runs either way, but it only checks rectool against itself, which is exactly where a consistent swap hides. So in that test I also read the `width` and `height` that the TMX document's `map` element states and compare them with the entry's `x` and `y`. A small helper finds the attribute inside the `map` tag only and returns -1 when it is absent. It searches for the name with a space before it, so `tilewidth` is not taken for `width`. I limit this to the TMX files, since the JSON form would need a different reader.

The encoding test has a related gap. It calls `tmx_layer_ids` on the map Tiled saved, but uses only the `how` and `compression` outputs and drops the returned ids. I compare those ids with the entry's cells. In a layer, 0 means no tile, and the single tileset should start at id 1, so each expected id is the map byte plus one. For the 5 x 4 entry with step 7 and modulo 20, the first cells are 0, 7, 14, 1 and 8, so the ids should begin 1, 8, 15, 2 and 9. The byte has to pass through `unsigned char` first, or a value above 127 could turn negative.

In the same loop I also run `expect_tiled_cells` on our own rendering in each encoding. The test already gives that file to Tiled for re-saving, so this hands Tiled no new kind of input. It separates two faults that look alike today: Tiled misreading our rendering, and rectool misreading what Tiled saved.

Two assumptions carry the new expectations: the CSV export puts one map row on each line, and a single tileset gets first id 1 when Tiled saves. Both are how Tiled normally behaves, and the existing parser already allows for line breaks between values. Everything else compares values the entry itself supplies, so rectool needs no change.

@@ -30,14 +30,15 @@
 }
 
 // Entries that each try one thing: a small set, a set drawn on two rows (Tiled counts the grid,
-// 32), map bytes past the set (drawn as marked cells), no tiles at all, odd head fields, and
-// the largest map with 255 tiles.
+// 32), map bytes past the set (drawn as marked cells), no tiles at all, odd head fields, a map
+// one cell wide, and the largest map with 255 tiles.
 std::vector<MapEntry> round_trip_entries() {
   std::vector<MapEntry> entries;
   entries.push_back({3, 2, some_cells(3, 2, 4), 16, 16, some_tiles(4, 1)});
   entries.push_back({5, 4, some_cells(5, 4, 20, 7), -3, 700, some_tiles(20, 2)});
   entries.push_back({8, 8, some_cells(8, 8, 40, 3), 16, 16, some_tiles(20, 3)});
   entries.push_back({4, 1, some_cells(4, 1, 3), 0, 0, ""});
+  entries.push_back({1, 9, some_cells(1, 9, 4), 16, 16, some_tiles(4, 5)});
   entries.push_back({255, 257, some_cells(255, 257, 255, 11), 16, 16, some_tiles(255, 4)});
   return entries;
 }
@@ -55,20 +56,47 @@
   EXPECT_EQ(read_file(dir / "back.rec"), signature() + entry_bytes(entry));
 }
 
-// Tiled's CSV export gives each cell's tile number within its tileset: the map byte.
+// A number that the map element of a TMX document states, such as its width: -1 without it.
+int map_number(const std::string &tmx, const std::string &attribute) {
+  std::size_t start = tmx.find("<map ");
+  std::size_t end = tmx.find('>', start);
+  std::size_t at = tmx.find(" " + attribute + "=", start);
+  if (start == std::string::npos || at == std::string::npos || at > end)
+    return -1;
+  return std::stoi(tmx.substr(at + attribute.size() + 3)); // past the space, "=" and quote
+}
+
+// The entry's cells as the ids of a TMX layer: its one tileset starts at 1, as 0 is no tile.
+std::vector<std::uint32_t> cell_ids(const MapEntry &entry) {
+  std::vector<std::uint32_t> ids;
+  for (char cell : entry.cells)
+    ids.push_back(static_cast<unsigned char>(cell) + 1u);
+  return ids;
+}
+
+// Tiled's CSV export gives a line for each row of the map, and in it each cell's tile number
+// within its tileset: the map byte. Row by row, the same cells in another shape do not pass.
 void expect_tiled_cells(const TempDir &dir, const std::string &map, const MapEntry &entry) {
   SCOPED_TRACE(map);
   RunResult r = run_tiled({"--export-map", "csv", map, dir / "cells.csv"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   std::stringstream csv(read_file(dir / "cells.csv"));
-  std::string field, cells;
-  while (csv >> std::ws && std::getline(csv, field, ',')) {
-    std::stringstream line(field);
+  std::string text;
+  std::vector<std::string> rows;
+  while (csv >> std::ws && std::getline(csv, text)) {
+    std::stringstream line(text);
+    std::string row;
     int value = 0;
-    while (line >> value)
-      cells.push_back(static_cast<char>(value));
-  }
-  EXPECT_EQ(cells, entry.cells);
+    while (line >> value) {
+      row.push_back(static_cast<char>(value));
+      line.ignore(); // the comma
+    }
+    rows.push_back(row);
+  }
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(entry.y));
+  const std::size_t width = static_cast<std::size_t>(entry.x);
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    EXPECT_EQ(rows[y], entry.cells.substr(y * width, width)) << "row " << y;
 }
 
 // One entry of the record a case: the record holds them all, as a designer's would.
@@ -117,8 +145,14 @@
   ASSERT_EQ(run_rectool({"tiled", record, "-o", "out"}, dir.path()).status, 0);
   ASSERT_EQ(run_rectool({"tiled", record, "-o", "json", "--json"}, dir.path()).status, 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    expect_same_entry(dir, "out/" + stem(static_cast<int>(i + 1)) + ".tmx", entries[i]);
-    expect_same_entry(dir, "json/" + stem(static_cast<int>(i + 1)) + ".tmj", entries[i]);
+    std::string name = stem(static_cast<int>(i + 1));
+    expect_same_entry(dir, "out/" + name + ".tmx", entries[i]);
+    expect_same_entry(dir, "json/" + name + ".tmj", entries[i]);
+    // The size as the document states it: a swap made both ways would come back unseen.
+    SCOPED_TRACE(name);
+    std::string tmx = read_file(dir / ("out/" + name + ".tmx"));
+    EXPECT_EQ(map_number(tmx, "width"), entries[i].x);
+    EXPECT_EQ(map_number(tmx, "height"), entries[i].y);
   }
 }
 
@@ -186,8 +220,9 @@
     std::string saved = dir / (std::string("tiled-") + encoding.name + ".tmx");
     RunResult r = run_tiled({"--export-map", "tmx", dir / ours, saved}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_tiled_cells(dir, dir / ours, entry);
     std::string how, compression;
-    tmx_layer_ids(read_file(saved), how, compression);
+    EXPECT_EQ(tmx_layer_ids(read_file(saved), how, compression), cell_ids(entry));
     EXPECT_EQ(how, encoding.encoding);
     EXPECT_EQ(compression, encoding.compression);
     expect_same_entry(dir, saved, entry);
